The writer's tests mostly check what it derives by itself, and the byte and nibble cases in the point table start at the origin. The fixtures depend on more than that. Please also check a library whose entry count and record size are overridden, the position of each field in the record header, and byte and nibble points that start away from the origin. Coordinates at and just past the signed 16-bit limits, a path with a curve, and the current point carried on after that path need checks too. A mistake there would quietly corrupt fixtures that other tests trust.

These tests compare the writer's output with bytes worked out by hand, because the writer is what builds the fixtures. If it puts a field in the wrong place, a test that reads the fixture can fail for the wrong reason or, worse, pass for the wrong reason. So I look for writer behaviour that fixtures rely on but that the present expectations would not catch if it went wrong.

The point table has the clearest gap. Its last three nibble rows all start at {0, 0}. From the origin, an escape that stores the target and an escape that stores the distance from the start to the target produce the same words. The row for {16, 300} expects 0xF0, 0x10, 0x00, 0x2C, 0x01, and it would accept either rule.

A start of {1000, 1000} with a target of {2000, -5} tells the two rules apart. If the words are the target, the nibble escape is 0xF0, 0xD0, 0x07, 0xFB, 0xFF. If they were the distance, they would be 1000 and -1005, and the bytes after 0xF0 would be 0xE8, 0x03, 0x13, 0xFC. The declarations in writer.h name the escaped values X and Y but the short ones dx and dy, so the target is the right expectation. I give the byte encoding the same pair of points, with 0x80 in front.

Short steps need the same treatment. From {10, 20} to {7, 25}, the differences taken as start minus target are 3 and -5. Adding 7 gives 10 and 2, so the byte is 0xA2. An encoder that ignored the start would not arrive at that byte. I also want the edge of the nibble range: a target of -7 fits with a high nibble of 14, but -8 would need 15, which marks an escape. The expected bytes for {-8, 0} are therefore 0xFF, 0x08, 0x00.

All of these fit the existing table as extra rows. The loop already goes through the cases, so a separate test for starts away from the origin would only repeat its machinery. The limits do need their own test, because a point that cannot be expressed has no bytes to put in a row. The header promises std::out_of_range from the encoder and a size of 0 from PointSize in that case, and a table of expected bytes has no column for either.

For the limits I encode {32767, -32768} in absolute form and expect 0xFF, 0x7F, 0x00, 0x80. Then I take 32768 in x and -32769 in y, each one step outside signed 16-bit, and ask for the throw and the zero size in the byte, absolute and nibble encodings. Starting at the origin matters here: the distance is then too large for a short step, so every encoding has to fall back on words that cannot hold the value. I leave out a short step that crosses the limit, because the declarations do not settle what should happen there. I also make no claim about the output buffer after a throw.

The library needs a case where the directory does not tell the truth, since writer.h says overrides exist so that hostile files are easy to build. I store records of 3 and 2 bytes and claim 0x0134, which is 308, for the first. The directory ends at 232, so the second record's implied offset is 540, while its bytes really sit at 235. Checking both numbers shows that the override changes the directory's claim and leaves the stored data alone. I ask for the offset before I override the entry count, because the declarations do not say whether that count influences RecordOffset. The count itself becomes 0x0102, so that a swap of its two bytes would show.

The plain record test expects a long run of zeros in its header, and zeros cannot reveal that two neighbouring fields have changed places. I fill a RecordHeader so that the 24 encoded bytes read 1 to 24 in order. A swapped field, a wrong width or a wrong byte order then breaks the sequence at a position that names the culprit. I prefer this to several tests that each override one field, because a single comparison covers the whole header.

For paths, I add a Move followed by one curve whose three points go in different directions, so a wrong point order would change the bytes. From {1, 1} through {3, 1} and {3, 4} to {0, 4}, the nibble bytes after the initial 0x66 are 0x57, 0x74 and 0xA7. I also pass 0x1234 as the ignored word, because its default of 0 says nothing about where it lands. Afterwards I append a bare point at {1, 3}. Measured from {0, 4} it must encode as 0x68, which proves that the current point is used by the next points and not merely stored.

Only the tests grow, and the present expectations stay as they are. The new throw check names std::out_of_range and the curve is a std::array, so I include the two standard headers directly rather than lean on what other headers bring in. I keep the arithmetic in short comments beside the values that are hard to see at a glance, so a later reader can check them without running the writer.

@@ -1,6 +1,9 @@
 // The writer builds every fixture, so its layout and point encodings are checked against
 // hand-written bytes here.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "writer.h"
 
@@ -29,12 +32,45 @@
     EXPECT_EQ(file[384], 0xBB);
 }
 
+TEST(Writer, LibraryOverrides)
+{
+    kw::Library lib("KQA", "Lib");
+    lib.Add("One", Bytes(3, 0xAA)).Add("Two", Bytes(2, 0xBB));
+    lib.entries[0].recordSize = 0x0134;
+    // The directory ends at 128 + 2 * 52 = 232. The offset follows the claimed size, 308.
+    EXPECT_EQ(lib.RecordOffset(1), 540);
+    lib.entryCount = 0x0102;
+    Bytes file = lib.Build();
+    ASSERT_EQ(file.size(), 232u + 5);
+    EXPECT_EQ(file[54], 0x02);
+    EXPECT_EQ(file[55], 0x01);
+    EXPECT_EQ(file[128 + 36], 0x34);
+    EXPECT_EQ(file[128 + 37], 0x01);
+    EXPECT_EQ(file[235], 0xBB);  // the records themselves still lie end to end
+}
+
 TEST(Writer, PlainRecordHeaderDerivesBudget)
 {
     // The budget leaves out its own four bytes: the other 20 of the 24-byte header plus 3
     // operation bytes make 23.
     Bytes r = kw::PlainRecord(Bytes{1, 2, 3}, 100, 50);
     EXPECT_EQ(r, (Bytes{23, 0, 0, 0, 0, 0, 0, 0, 4, 0, 100, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST(Writer, RecordHeaderFieldOrder)
+{
+    // The values are chosen so that the encoded bytes count from 1 to 24.
+    kw::RecordHeader h;
+    h.budget = 0x04030201;
+    h.unpackedSize = 0x08070605;
+    h.lengthBits = 9;
+    h.spare9 = 10;
+    h.width = 0x0C0B;
+    h.height = 0x0E0D;
+    h.spare14 = 0x100F;
+    h.tableBytes = 0x1211;
+    h.spare18 = {19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(kw::EncodeRecordHeader(h), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 struct PointCase {
@@ -59,6 +95,13 @@
         {kw::EncNibbles, {0, 0}, {-7, 7}, {0xE0}},
         {kw::EncNibbles, {0, 0}, {-1, 100}, {0xFF, 0x01, 0x9C}},
         {kw::EncNibbles, {0, 0}, {16, 300}, {0xF0, 0x10, 0x00, 0x2C, 0x01}},
+        {kw::EncNibbles, {0, 0}, {-8, 0}, {0xFF, 0x08, 0x00}},  // 8 + 7 = 15 is the escape mark
+        // Away from the origin, steps are measured from the start, but escaped words are the target.
+        {kw::EncBytes, {1000, 1000}, {1005, 995}, {0xFB, 0x05}},
+        {kw::EncBytes, {1000, 1000}, {2000, -5}, {0x80, 0xD0, 0x07, 0xFB, 0xFF}},
+        {kw::EncNibbles, {10, 20}, {7, 25}, {0xA2}},
+        {kw::EncNibbles, {1000, 1000}, {999, 1100}, {0xFF, 0x01, 0x9C}},
+        {kw::EncNibbles, {1000, 1000}, {2000, -5}, {0xF0, 0xD0, 0x07, 0xFB, 0xFF}},
     };
     for (const PointCase &c : cases) {
         Bytes out;
@@ -75,6 +118,23 @@
     EXPECT_EQ(kw::ShortestEncoding({0, 0}, {{100, 100}, {50, 60}}), kw::EncBytes);
 }
 
+TEST(Writer, PointLimits)
+{
+    Bytes out;
+    kw::Point at{0, 0};
+    kw::EncodePoint(out, at, {32767, -32768}, kw::EncAbsolute);
+    EXPECT_EQ(out, (Bytes{0xFF, 0x7F, 0x00, 0x80}));
+    // One past signed 16-bit, and too far from the origin for a short step.
+    const kw::Point outside[] = {{32768, 0}, {0, -32769}};
+    for (uint8_t encoding : {kw::EncBytes, kw::EncAbsolute, kw::EncNibbles}) {
+        for (const kw::Point &target : outside) {
+            kw::Point from{0, 0};
+            EXPECT_EQ(kw::PointSize(encoding, from, target), 0u) << int(encoding);
+            EXPECT_THROW(kw::EncodePoint(out, from, target, encoding), std::out_of_range) << int(encoding);
+        }
+    }
+}
+
 TEST(Writer, PathOperation)
 {
     kw::PathBuilder path;
@@ -87,4 +147,19 @@
     EXPECT_EQ(ops.current, (kw::Point{2, 2}));
 }
 
+TEST(Writer, PathCurveMovesCurrentPoint)
+{
+    const std::array<kw::Point, 3> curve{{{3, 1}, {3, 4}, {0, 4}}};
+    kw::PathBuilder path;
+    path.Move({1, 1}).Curves({curve});
+    kw::Ops ops;
+    ops.Path(kw::EncNibbles | 0x02, path, 0x1234);
+    EXPECT_EQ(ops.bytes, (Bytes{11, 0x0A, 4, 0, 0x34, 0x12, 'M', 'B', 1, 0, 0x66, 0x57, 0x74, 0xA7}));
+    EXPECT_EQ(ops.current, (kw::Point{0, 4}));
+    // The next point is measured from the curve's end: 0 - 1 + 7 = 6 and 4 - 3 + 7 = 8.
+    ops.Points(kw::EncNibbles, {{1, 3}});
+    EXPECT_EQ(ops.bytes.back(), 0x68);
+    EXPECT_EQ(ops.current, (kw::Point{1, 3}));
+}
+
 }  // namespace
